Headers repeated in a new column do not match the same headers repeated on a new page. In a later column they print the current running line numbers instead of their own, and headers that a new page would hide still appear. On continuation pages, later columns start at the page header's template height, so a header that grew or has child bands is overprinted. If repeating a header fails, line counters or the band's overflow mark stay changed. Repeated headers should follow the same rules in both places, clear of the page header, and leave no such state behind on failure.

The engine repeats headers in two places, StartOutputPage for a new page and StartColumn for a new column. Both walk headerList_, but they treat the bands differently. StartOutputPage lends the engine the header's own BandLine and BandLineThrough before it shows the band. StartColumn only sets Overflow and goes straight to PrepareBand, so CurLine and CurLineThrough still hold the running values of the data being printed.

Take a group header that first prints with line number 3, while the data has reached line 12 when the break comes. If the break leads to a new page, StartOutputPage sets CurLine to 3 for the reprint and the header shows 3 again. If the break leads to the next column, CurLine stays 12 during PrepareBand, so the same header shows 12. With the new lines, StartColumn also sets 3 for the reprint, and CurLine is 12 again once the header and its children are done.

There is one complication in the column case. The system variables Line and Line# read the report's RunCounters, not the engine's fields directly. On a new page the header goes through ShowBand, while StartColumn calls PrepareBand itself. The engine's line numbers are probably copied into RunCounters somewhere along those calls, but I do not want the column case to depend on which of the two does it. So the numbers are set in both the engine and RunCounters, and both are put back from their own saved values.

The children of a repeated header need a decision too. StartOutputPage looks up the line numbers once, for the band it passes to ShowBand, and any children it prints use those numbers. In StartColumn I therefore take the numbers from entry.Band once, outside the inner loop over the child chain. Looking them up per child would give the column a rule of its own again.

The second difference is hideHeaders_. StartOutputPage skips a TqbxHeader band while that flag is set, but StartColumn never looks at it. A break that hides such a header on a new page therefore still prints it at the top of a new column. I add the same test to StartColumn. It applies only to TqbxHeader bands, so column headers and group headers are repeated as they are now.

I deliberately do not copy the neighbouring condition, AddedWhileKeeping together with keeping_. On a new page it is right to skip such a header, because the comment there says that NewPage pastes the kept block, header included, onto the page afterwards. Nothing in StartColumn pastes a block, so skipping the header there would simply lose it. The new comment in StartColumn says this, because the missing condition would otherwise look like an oversight.

The third problem is where later columns begin. While it reprints headers, StartOutputPage sets columnTopY_ to band->Height() for a page header, and it does so before ShowBand runs. That is the height of one band before this reprint. It leaves out child bands, and it leaves out any growth that happens while the band is being shown. StartPage does better on the first page, because it takes CurY once the headers are printed.

Suppose a page header is 40 high and grows to 70 when its text is filled in. On the second page the first column continues below 70, because CurY has moved there. StartColumn then sets CurY to columnTopY_, which is 40, so the second column prints over the lowest 30 units of the header. With columnTopY_ taken from CurY after ShowBand, the second column starts at 70 as well. A child band of height 25 under a fixed header of 40 works out the same way: the column starts at 65 instead of 40, provided ShowBand prints the child, which it probably does.

The same assignment also covers a page header that prints nothing on a page. CurY then stays where it was, and later columns start level with the first one instead of below an empty strip. I considered adding up the heights of the child chain instead. That sum would still miss stretching and would count invisible children, whereas CurY is the position the printing has really reached.

The last problem is failure. The comment in StartOutputPage claims that the line counters are restored even when ShowBand throws, but the catch block only clears reprintingHeaders_ and Overflow, so CurLine and CurLineThrough keep the header's values. StartColumn has no catch at all. If PrepareBand throws there, Overflow stays true on the band. Overflow is a member of the template band itself, so the mark could probably survive into the next run of the same report.

I could repair this with more catch blocks, but each one has to list everything that was changed, and the existing one already shows how an item gets forgotten. Two small scope classes in the anonymous namespace do it more reliably. RaisedFlag sets a bool and clears it at the end of the scope. HeaderLines lends the line numbers and gives the old ones back. The exception itself passes through unchanged, since neither class catches anything.

RaisedFlag clears the flag to false rather than restoring its earlier value, because that is what the present code does with both Overflow and reprintingHeaders_. In StartColumn the guard binds to the Overflow member of the current band, not to the loop pointer. The loop moves the pointer to the child before the guard ends, and the guard still clears the flag of the band it was made for. I leave reprintingHeaders_ unset in StartColumn, as it is today, because there it would reach PrepareBand and FinishBand without ShowBand around them, and its effect on those would first have to be checked.

A single member function that repeats a header for both cases would look tidier, but it would need a declaration in the engine's header. The two paths also differ in substance. A page goes through ShowBand, while a column places each band itself at entry.Left plus the column offset. Sharing the scope classes removes the duplication that caused the errors and leaves the two ways of printing alone. Scripts can call NewPage and NewColumn on the engine, and both calls keep their form.

Tests should pin each difference separately. One report with two columns and a repeated group header that prints Line should show the same number in the second column as in the first. Another should have a page header that stretches, and should compare the top of the second column on page two with the bottom of the header. A third should make a header's script fail during a column break, then check that Overflow is false and that CurLine holds the running value. A report whose page header neither grows nor has children should keep its column positions, since CurY then equals the header height.

@@ -22,6 +22,56 @@
 
 namespace qbx {
 namespace {
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception ends it.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Lends the engine and the system variables the line numbers of a header being repeated, and gives
+// the running ones back at the end of the scope, also when an exception ends it.
+class HeaderLines
+{
+public:
+    HeaderLines(TqbxCustomEngine& engine, TqbxRunCounters& counters, int line, int lineThrough)
+        : engine_(engine)
+        , counters_(counters)
+        , line_(engine.CurLine)
+        , lineThrough_(engine.CurLineThrough)
+        , counterLine_(counters.CurLine)
+        , counterLineThrough_(counters.CurLineThrough)
+    {
+        engine_.CurLine = counters_.CurLine = line;
+        engine_.CurLineThrough = counters_.CurLineThrough = lineThrough;
+    }
+    ~HeaderLines()
+    {
+        engine_.CurLine = line_;
+        engine_.CurLineThrough = lineThrough_;
+        counters_.CurLine = counterLine_;
+        counters_.CurLineThrough = counterLineThrough_;
+    }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+private:
+    TqbxCustomEngine& engine_;
+    TqbxRunCounters& counters_;
+    int line_, lineThrough_;
+    int counterLine_, counterLineThrough_;
+};
 
 std::vector<TqbxReportPage*> ReportPages(const TqbxReport& report)
 {
@@ -308,7 +358,8 @@
     }
     if (firstReportPage_)
         pages_.FirstReportPageIndex = pages_.CurPage;
-    // Later columns on this page restart at this height, below the titles and headers.
+    // Later columns on this page restart at this height, below the titles and headers. For the pages
+    // that follow, StartOutputPage takes it from CurY in the same way.
     columnTopY_ = CurY;
     TqbxBand* columnHeader = FindBand("TqbxColumnHeader");
     ShowBand(columnHeader);
@@ -348,28 +399,18 @@
         // pastes onto this page afterwards.
         if ((entry.AddedWhileKeeping && keeping_) || (hideHeaders_ && dynamic_cast<TqbxHeader*>(band)))
             continue;
-        // Overflow and the header's own line counters are set only for this reprint and restored
+        // The flags and the header's own line numbers hold only for this reprint and are undone
         // after it, also when ShowBand throws, so the running line numbers are not disturbed.
-        band->Overflow = true;
-        int line = CurLine, lineThrough = CurLineThrough;
-        CurLine = State(*band).BandLine;
-        CurLineThrough = State(*band).BandLineThrough;
-        reprintingHeaders_ = true;
+        HeaderLines lines(*this, report_.RunCounters, State(*band).BandLine, State(*band).BandLineThrough);
+        RaisedFlag overflow(band->Overflow);
+        RaisedFlag reprinting(reprintingHeaders_);
         if (dynamic_cast<TqbxReportTitle*>(band))
             entry.Band = nullptr;
-        // Columns start below the page header.
+        ShowBand(band);
+        // Columns start below the page header as it was printed, so a header that grew is not
+        // printed over and one that printed nothing leaves no gap.
         if (dynamic_cast<TqbxPageHeader*>(band))
-            columnTopY_ = band->Height();
-        try {
-            ShowBand(band);
-        } catch (...) {
-            reprintingHeaders_ = band->Overflow = false;
-            throw;
-        }
-        reprintingHeaders_ = false;
-        band->Overflow = false;
-        CurLine = line;
-        CurLineThrough = lineThrough;
+            columnTopY_ = CurY;
     }
     CurX = savedX;
 }
@@ -433,12 +474,21 @@
     CurY = columnTopY_;
     // Page headers span the whole page and are not repeated per column. The other header entries,
     // with their visible children, are printed again at their own Left plus the column offset.
+    // Headers added during the current keep are among them: unlike a new page, a new column gets no
+    // kept block pasted that would bring them along.
     for (const HeaderEntry& entry : headerList_) {
         if (!entry.Band || dynamic_cast<TqbxPageHeader*>(entry.Band))
             continue;
+        // The same headers stay hidden as on a new page.
+        if (hideHeaders_ && dynamic_cast<TqbxHeader*>(entry.Band))
+            continue;
         CurX = entry.Left + x;
+        // The children print with the line numbers of the header they follow.
+        const BandState& state = State(*entry.Band);
+        HeaderLines lines(*this, report_.RunCounters, state.BandLine, state.BandLineThrough);
         for (TqbxBand* band = entry.Band; band;) {
-            band->Overflow = true;
+            // Bound to this band's flag, so moving on to the child below does not affect it.
+            RaisedFlag overflow(band->Overflow);
             PrepareBand(*band);
             if (band->Visible()) {
                 band->SetLeft(CurX);
@@ -447,7 +497,6 @@
                 CurY += band->Height();
             }
             FinishBand(*band);
-            band->Overflow = false;
             // The child chain is followed past an invisible band only when PrintChildIfInvisible
             // is set.
             band = band->Visible() || band->PrintChildIfInvisible ? band->Child() : nullptr;
